The large-image tests only reach a strip through the whole set. Nothing makes a strip from part of a picture, draws it, stores it, loads it or refuses damaged data on the strip alone, so a fault there shows up only as a confusing failure of the set. The set tests also have gaps. Loading is not tried with data following the set, a refused load always starts at position 0, and the refused stream load runs on a set that is already empty. Cover these cases, plus wide files laid out across and sets whose layout direction changes.

The opening comment says what this suite promises: a saved set loads back the same, a damaged one is refused whole, and the reader is left where it started. Those promises are about the set. The strip class, `TLargeImageItem`, has its own public factories, its own `Draw` and its own buffer and stream forms, and the tests never call any of them directly. If one of them breaks, the set tests may notice, but they don't say which layer is at fault.

The clearest weakness is in the damaged-set loop. Just before `TMemoryStream s(c.Bytes)` the test has already checked that `back` is empty and that its width is 0. The stream load then runs on that same empty set, and the next check is `EXPECT_TRUE(back.IsEmpty())`. That check can't fail through forgotten clearing, because there is nothing left to clear.

Suppose the stream form returned 0 for a damaged set but kept the old strips. Under the present lines `back` holds no strips when that load starts, so it is still empty afterwards and the test passes. If I fill `back` with a 3 by 3 picture right before the stream load, the same fault leaves one strip behind and `IsEmpty()` answers false. One added line gives the existing check its meaning, and the check itself stays as it is.

The same loop checks `r.Position()` against `0u`. A reader that went back to the start of its window, rather than to where the load began, would also give 0. So I put three bytes in front of each damaged form, skip them, and expect position 3 after the refusal. With a fault that seeks to 0, the present check passes and the new one reads 0 instead of 3. I keep the check at position 0, because a set at the very start of a buffer is a valid case too.

The successful side has a similar gap. The stream check in the round trip compares `s.Position()` with `int64_t(size)`, so the set starts at position 0 there, and probably nothing follows it. I want the set between other bytes, because a set is probably often embedded in a larger record. `bytes` already carries the `"pre"` prefix, so I append `"post"` and start at offset 3. The reader must then have 4 bytes remaining, and the stream must stand at `size + 3`.

For the strip alone I begin with the factories. The class contract says the requested region is cut at the picture's right and bottom edges. In a 20 by 10 picture, asking for left 15, top 1, width 10 and height 6 reaches x 25, so 5 columns remain and the kept region is 5 by 6. Asking for a region at (18, 9) that is 50 wide and 50 high leaves 2 by 1. I leave out regions with a negative left or top, because the contract only names the right and bottom edges.

I run each case through both `CreateFromBitmap` and `CreateFromDib` and compare every pixel with `Coded`, which packs the source coordinates into the colour. A strip with the right size but the wrong origin would pass a size check alone. Comparing the pixel at (x, y) with `Coded(c.Kept.Left + x, c.Kept.Top + y)` catches that, and it is more direct than checking one corner.

Drawing needs only one small case, as long as the two scales differ. A strip 8 wide and 10 high, drawn at (7, 9) with scales 2 and 0.5, must land in a rectangle 16 wide and 5 high. Swapped scales would give 4 by 20, which a test with equal scales would miss. The recording canvas also lets me check the source rectangle, the opacity and that interpolation is used.

For the stored form I want a check that doesn't rely on the strip's own loader. I read the DEX block with `TDibObject`, expect exactly 16 bytes to remain, and read the edges 16, 0, 30 and 12 as four `I32` values. A save and a load that both wrote the region in the wrong order would agree with each other and pass a plain round trip. Reading the fields separately fixes the layout that saved data depends on.

I also compare the whole set's bytes after its 10-byte head with the two strips stored one after the other. That ties the two layers together without a table of expected bytes, which would depend on the picture encoder. The loop covers qualities 100 and 70, so both picture forms are exercised. At quality 70 I don't compare colours with the source, since JPEG may change them. I only compare the buffer result with the stream result, which decode the same bytes.

A strip loader also has to stop at its own end. With both strips in one buffer, the first load must leave the reader at the first strip's size, and the second load must reach the end. On the stream side I let `ReadStoredStrip` take the first strip's raw bytes and then load the second one from where it stopped. This way the position after the raw read is tested by real use as well as by comparing bytes.

Refusal needs its own cases at this level: an invalid header, a header cut to 23 bytes, a cut picture, a missing region, a region short by one byte, and a picture that doesn't decode. Each one must answer 0 from both forms and leave `Image` null. The region cases matter most, because there the picture has already been read in full before the data runs out. I make no claim about where the reader stands after a strip is refused, because only the set promises to go back.

The file-sequence test shows strips cut from a tall picture, but not the mirrored case. A file 2500 wide and 5 high, added across with a limit of 1024, must give three strips, the last one starting at x 2048 with width 452. I also add `a.png` downwards and then `b.png` across. The second call must move both strips into one row, giving a whole size of 700 by 200. After that, `UpdateItemPositions(true)` must stack them again. There I check only the regions, since those are what the call is named for.

I considered folding the strip checks into the existing set tests, but a failure would then still point at the set. Separate tests with a small `StripBytes` helper keep the cause clear. The helper also checks that the answered size equals the bytes written, so every test that stores a strip repeats that check. The opening comment has to mention strips on their own too, otherwise it would describe less than the suite covers.

@@ -2,8 +2,8 @@
  * Tests for the large-image set. The set cuts a picture into strips no bigger than a limit, placed
  * side by side when the picture is too wide and stacked otherwise. It also adds clipped parts of a
  * bitmap, lays out a sequence of picture files, and draws each strip scaled onto a recording
- * canvas. A saved set must load back the same, a damaged one is refused whole, and the reader is
- * left where it started.
+ * canvas. A strip is also made, drawn, stored and refused on its own. A saved set must load back
+ * the same, a damaged one is refused whole, and the reader is left where it started.
  */
 #include "graphics/large_image.h"
 
@@ -30,6 +30,15 @@
 // x and y are packed into separate bits of the pixel, so any pixel shows where it came from in the
 // source picture.
 uint32_t Coded(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x & 0xFFF) << 12 | uint32_t(y & 0xFFF); }
+
+// One strip stored on its own.
+QByteArray StripBytes(const TLargeImageItem& item, uint16_t quality)
+{
+    QByteArray bytes;
+    const uint32_t size = item.SaveToBuffer(bytes, quality);
+    EXPECT_EQ(size, uint32_t(bytes.size()));
+    return bytes;
+}
 
 struct TSplitCase {
     const char* Name;
@@ -76,6 +85,47 @@
     }
 }
 
+TEST(LargeImage, StripMadeFromAPartOfAPicture)
+{
+    auto bm = MakeBitmap(20, 10, Coded);
+    TDibObject dib;
+    dib.AssignBitmap(std::make_unique<TBitmap>(*bm));
+    const struct {
+        const char* Name;
+        TRect Asked, Kept;
+    } cases[] = {
+        { "inside", RI(3, 2, 6, 5), RI(3, 2, 6, 5) },
+        { "past the right edge", RI(15, 1, 10, 6), RI(15, 1, 5, 6) },
+        { "past both edges", RI(18, 9, 50, 50), RI(18, 9, 2, 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TLargeImageItem> strips[] = { TLargeImageItem::CreateFromBitmap(*bm, c.Asked),
+            TLargeImageItem::CreateFromDib(dib, c.Asked) };
+        for (const auto& strip : strips) {
+            EXPECT_EQ(strip->Region, c.Kept);
+            ASSERT_EQ(strip->Width(), c.Kept.Width());
+            ASSERT_EQ(strip->Height(), c.Kept.Height());
+            for (int32_t y = 0; y < strip->Height(); ++y)
+                for (int32_t x = 0; x < strip->Width(); ++x)
+                    ASSERT_EQ(strip->Image->ScanLine(y)[x], Coded(c.Kept.Left + x, c.Kept.Top + y));
+        }
+    }
+}
+
+TEST(LargeImage, StripDrawsItselfWhole)
+{
+    const auto strip = TLargeImageItem::CreateFromBitmap(*MakeBitmap(20, 10, Solid), RI(5, 0, 8, 10));
+    TRecordingCanvas canvas(100, 100);
+    // The two scales differ, so swapping them would show: 8 * 2 wide and 10 * 0.5 high.
+    strip->Draw(canvas, 7, 9, 2, 0.5f, 0.25f);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].Src, R(0, 0, 8, 10));
+    EXPECT_EQ(canvas.Records()[0].Dst, R(7, 9, 16, 5));
+    EXPECT_FLOAT_EQ(canvas.Records()[0].Opacity, 0.25f);
+    EXPECT_FALSE(canvas.Records()[0].HighSpeed);
+}
+
 TEST(LargeImage, AddBitmapCutsAtTheEdgesAndStacks)
 {
     auto bm = MakeBitmap(20, 10, Coded);
@@ -132,6 +182,27 @@
     // A picture file that does not load returns false and adds no strip.
     EXPECT_FALSE(cut.AddBitmapFromFile(dir.File("missing.png"), true));
     EXPECT_EQ(cut.SubImageCount(), 3);
+
+    // A wide picture laid out across is cut into columns by the same limit.
+    qt::Image(*MakeBitmap(2500, 5, Solid)).save(dir.File("wide.png"));
+    TLargeImage across(1024);
+    EXPECT_TRUE(across.AddBitmapFromFile(dir.File("wide.png"), false));
+    ASSERT_EQ(across.SubImageCount(), 3);
+    EXPECT_EQ(across.Item(2)->Region, RI(2048, 0, 452, 1024));
+    EXPECT_EQ(across.Width(), 2500);
+
+    // Adding a file lays out the strips already held again, in the direction given with it.
+    TLargeImage turned(1024);
+    EXPECT_TRUE(turned.AddBitmapFromFile(dir.File("a.png"), true));
+    EXPECT_TRUE(turned.AddBitmapFromFile(dir.File("b.png"), false));
+    ASSERT_EQ(turned.SubImageCount(), 2);
+    EXPECT_EQ(turned.Item(0)->Region, RI(0, 0, 300, 1024));
+    EXPECT_EQ(turned.Item(1)->Region, RI(300, 0, 400, 1024));
+    EXPECT_EQ(turned.Width(), 700);
+    EXPECT_EQ(turned.Height(), 200);
+    turned.UpdateItemPositions(true);
+    EXPECT_EQ(turned.Item(0)->Region, RI(0, 0, 1024, 200));
+    EXPECT_EQ(turned.Item(1)->Region, RI(0, 200, 1024, 100));
 }
 
 TEST(LargeImage, DrawPlacesEachStripScaled)
@@ -233,8 +304,93 @@
         EXPECT_EQ(viaStream.LoadFromStream(s), size);
         EXPECT_EQ(s.Position(), int64_t(size));
         EXPECT_EQ(viaStream.SubImageCount(), 2);
+
+        // With other data before and after the set, both forms stop right behind it.
+        const QByteArray followed = bytes + "post";
+        TByteReader inner(followed);
+        inner.Skip(3);
+        EXPECT_EQ(back.LoadFromBuffer(inner), size);
+        EXPECT_EQ(inner.Remaining(), 4u);
+        TMemoryStream wrapped(followed);
+        wrapped.SetPosition(3);
+        EXPECT_EQ(viaStream.LoadFromStream(wrapped), size);
+        EXPECT_EQ(wrapped.Position(), int64_t(size) + 3);
     }
     EXPECT_EQ(set.ImageSize(), set.GetImageSize(100));
+}
+
+TEST(LargeImage, StripStoredOnItsOwn)
+{
+    TLargeImage set(16);
+    set.SplitFromBitmap(*MakeBitmap(30, 12, test::Mixed));
+    for (uint16_t quality : { 100, 70 }) {
+        SCOPED_TRACE(quality);
+        const QByteArray first = StripBytes(*set.Item(0), quality);
+        const QByteArray second = StripBytes(*set.Item(1), quality);
+        const QByteArray both = first + second;
+        EXPECT_EQ(set.Item(1)->GetImageSize(quality), uint32_t(second.size()));
+        // The set is its 10-byte head and then the strips as they are stored alone.
+        QByteArray whole;
+        set.SaveToBuffer(whole, quality);
+        EXPECT_EQ(whole.mid(10), both);
+
+        // A strip is one DEX block and the four edges of its region.
+        TByteReader parts(second);
+        TDibObject dib;
+        ASSERT_TRUE(dib.LoadFromBuffer(parts));
+        EXPECT_EQ(dib.Width(), 14);
+        EXPECT_EQ(parts.Remaining(), 16u);
+        for (int32_t edge : { 16, 0, 30, 12 })
+            EXPECT_EQ(parts.I32(), edge);
+
+        // Each load stops at the end of its strip, so the next one can follow.
+        TByteReader r(both);
+        TLargeImageItem fromBuffer;
+        ASSERT_EQ(fromBuffer.LoadFromBuffer(r), uint32_t(first.size()));
+        EXPECT_EQ(r.Position(), size_t(first.size()));
+        ASSERT_EQ(fromBuffer.LoadFromBuffer(r), uint32_t(second.size()));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(fromBuffer.Region, RI(16, 0, 14, 12));
+
+        TMemoryStream s;
+        EXPECT_EQ(set.Item(0)->SaveToStream(s, quality), uint32_t(first.size()));
+        EXPECT_EQ(set.Item(1)->SaveToStream(s, quality), uint32_t(second.size()));
+        s.SetPosition(0);
+        EXPECT_EQ(TLargeImageItem::ReadStoredStrip(s), first);
+        TLargeImageItem fromStream;
+        ASSERT_EQ(fromStream.LoadFromStream(s), uint32_t(second.size()));
+        EXPECT_EQ(s.Position(), int64_t(both.size()));
+        EXPECT_EQ(fromStream.Region, RI(16, 0, 14, 12));
+        EXPECT_TRUE(test::SamePixels(*fromBuffer.Image, *fromStream.Image));
+    }
+}
+
+TEST(LargeImage, DamagedStripIsRefused)
+{
+    const auto source = TLargeImageItem::CreateFromBitmap(*MakeBitmap(20, 4, Solid), RI(0, 0, 8, 4));
+    const QByteArray good = StripBytes(*source, 100);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        { "header invalid", QByteArray(good).replace(22, 1, QByteArray(1, 23)) },
+        { "short header", good.left(23) },
+        { "cut inside the picture", good.left(30) },
+        { "region missing", good.left(good.size() - 16) },
+        { "cut inside the region", good.left(good.size() - 1) },
+        { "picture does not decode", test::DexHeader(0x00030000, 24, 3, 0) + "abc" + QByteArray(16, '\0') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TByteReader r(c.Bytes);
+        TLargeImageItem fromBuffer;
+        EXPECT_EQ(fromBuffer.LoadFromBuffer(r), 0u);
+        EXPECT_EQ(fromBuffer.Image.get(), nullptr);
+        TMemoryStream s(c.Bytes);
+        TLargeImageItem fromStream;
+        EXPECT_EQ(fromStream.LoadFromStream(s), 0u);
+        EXPECT_EQ(fromStream.Image.get(), nullptr);
+    }
 }
 
 TEST(LargeImage, EmptySetIsTenBytes)
@@ -292,6 +448,14 @@
         EXPECT_EQ(r.Position(), 0u);
         EXPECT_TRUE(back.IsEmpty());
         EXPECT_EQ(back.Width(), 0);
+        // Behind other data the reader goes back to the start of the set, not of the buffer.
+        const QByteArray framed = QByteArray("pre") + c.Bytes;
+        TByteReader inner(framed);
+        inner.Skip(3);
+        EXPECT_EQ(back.LoadFromBuffer(inner), 0u);
+        EXPECT_EQ(inner.Position(), 3u);
+        // Filled again, so that the refused stream load has something to empty.
+        back.SplitFromBitmap(*MakeBitmap(3, 3, Solid));
         TMemoryStream s(c.Bytes);
         EXPECT_EQ(back.LoadFromStream(s), 0u);
         EXPECT_TRUE(back.IsEmpty());
